In the double-click talk and the farewell, joining a spoken text with CR LF and setting `flag::state.VoicePath` before the balloon opens are repeated by hand for each kind of line. If a new line forgets the second step, an older clip is replayed. The random draw is also hard to follow, because a number from 1 to 10, a nested conditional and a preset id together decide table and row. Please simplify both, so that a line's text and voice are given together and the odds can be read at a glance. Texts, clips, odds and the order of random numbers must stay as they are.

The code that speaks has two jobs mixed into each call site. One is building the balloon's text out of parts separated by `kCrLf`, and the other is putting the right value into `flag::state.VoicePath` before `say` opens the balloon. `say` itself takes only a finished string, so every caller has to remember the clip on its own.

The voice step appears in two forms. `callMaster` and `FarewellTalk` both write `clip.ok ? clip.path : QString()` into `VoicePath`, while the random lines call `VoicePath.clear()` before they speak. All three mean the same thing: the balloon plays this line's clip or none. `fuki::Open()` plays whatever path it finds, so a caller that skips the step replays the previous clip, and nothing in the signature of `say` warns about it.

The text step is just as scattered. `lines` joins two or three WORD columns through a count and a chain of `if` statements, the flower line spells out four `kCrLf` joins with `value_or(QString())` in between, and the farewell does its own concatenation inside a conditional expression. Each of them is a list of lines joined by CR LF, so a list is the natural thing to hand over.

I therefore let `say` take a `QStringList` and the `clip::ExportResult` of the line's voice. It sets `VoicePath` from the result and puts the joined list in the label. The second parameter defaults to an empty result, whose `ok` is false according to its declaration, so a line without voice gets an empty path without its caller doing anything. The safe behaviour becomes the default one.

I considered passing a plain path as the second parameter. That would keep the test of `clip.ok` at both callers that have a voice, which is half of the repetition I want to remove. Both `clip::exportClip` and `mp3::WriteClip` already return an `ExportResult`, so accepting that type lets the test live in one place.

A Null WORD column still has to become an empty line and must not disappear. `lines` does this with `value_or(QString())`, and I keep that rule in a small helper, `textOf`, used for each column. With the words "A", Null and "C", the present code gives "A\r\n\r\nC". The list holds "A", an empty string and "C", and joining it gives the same text. A Null first column likewise still leaves an empty first line.

For the flower, take a row whose words are "A", "B" and "C". Today the concatenation gives "今日の花は\r\nA\r\n花言葉は\r\nB\r\nC". The new call passes those five strings in that order, and the join puts a separator only between them, so the result is identical and has no trailing CR LF. `FlowerShown` is still set to 1 after the balloon has been told its text.

The farewell has two texts and one clip. Its conditional expression becomes an ordinary `if` on `seeOff`, with two lines in each branch and the same clip passed in both. The name stays attached to the first line when she sees the user off and to the second line otherwise. If the clip cannot be written, `VoicePath` ends up empty as it does now, and the goodbye is said silently.

The draw is the other awkward part. `RandomTalk` starts with `table` set to `otaku` and `id` set to the clock's second, and then overwrites both for 1 and for anything above 4. A nested conditional picks 10, 7 or the rest. To learn that 2 to 4 mean the remark of the second, one has to notice which values no branch touches. I move this choice into `drawTable`, a `switch` on the drawn number, where each outcome stands beside its cases.

The odds stay as they are: 1 gives `flower`, 2 to 4 give `otaku`, 7 gives `User_Table`, 10 gives `master_name`, and 5, 6, 8 and 9 give `otaku2` through the default label. The flower test in the loop now compares the table where it used to compare `r`. Since 1 is the only number that yields `flower`, it skips exactly the same draws once `FlowerShown` is 1.

The row comes from a second helper, `drawRow`, which takes the connection, the table and the time read before the loop. On 14 March the flower's id is 3 * 100 + 14, which is 314, both before and after. A second of 37 gives row 37 of `otaku`. For the other tables the count is read and a number from 1 to that count is drawn, with 1 subtracted for `User_Table`. If that draw gives 3, `User_Table` is read at id 2 and `otaku2` at id 3, as now.

The order in which random numbers are consumed matters, because `platform::random::setSequence` lets a test supply them in turn. The number for the table comes first. A flower that was already shown goes on to the next draw without taking another number, and only the counted tables take a second one. For that reason I keep the flower test between the two helpers: `drawRow` should run only for a table that will be read. The flower and the remark of the second still consume a single number.

An empty or uncountable table needs no special treatment. `countRows` falls back to 0, and the bound in `oneTo` turns that into 1, so `User_Table` is read at id 0 and the other two counted tables at id 1. A row that cannot be read is drawn again, as the comment in the loop says. The clock is also still read once before the loop, so a run of draws that crosses midnight keeps one date. The rest of the loop finds `table` and `id` under their present names.

A test should use a fake clock and a fixed random sequence to pin down one line of each table, comparing the label's full text including its CR LF separators. It should also put a stale path into `flag::state.VoicePath`, trigger a line without voice and expect the path to be empty afterwards. The SSTP greeting probably speaks through `TalkText` and not through `say`, so I leave it alone. No declaration in a header has to change, because the helpers sit in the unnamed namespace.

@@ -17,6 +17,7 @@
 #include "platform/random.h"
 #include "voice_clips.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace speak {
@@ -41,18 +42,17 @@
     return qBound(1, drawn, qMax(n, 1));
 }
 
-QString lines(const heart::Words& words, int count) {
-    QString text = words.word1.value_or(QString());
-    if (count >= 2)
-        text += kCrLf + words.word2.value_or(QString());
-    if (count >= 3)
-        text += kCrLf + words.word3.value_or(QString());
-    return text;
+// A WORD column as a line of the balloon; a Null one is an empty line.
+QString textOf(const std::optional<QString>& word) {
+    return word.value_or(QString());
 }
 
-// Says text in the main balloon. TalkText is left as the caller had it: the line goes to the label.
-void say(const QString& text) {
-    fuki::Open()->Label1->setText(text);
+// Says the lines in the main balloon with the clip as their voice. Without a clip, or with one that
+// could not be written, they have no voice: an older clip is never replayed. TalkText is left as
+// the caller had it: the text goes to the label.
+void say(const QStringList& lines, const clip::ExportResult& clip = {}) {
+    flag::state.VoicePath = clip.ok ? clip.path : QString();
+    fuki::Open()->Label1->setText(lines.join(kCrLf));
 }
 
 // The name-calling line: its own clip, held open while it plays, and the pose of being called.
@@ -66,8 +66,37 @@
         stage->TakeStage(Stage::kBusy, Stage::Overlays(Stage::SignBoard) | Stage::BatteryPercent);
         stage->ShowPose(RgnCall2::ShapePose17, gra::Image1(12));
     }
-    flag::state.VoicePath = clip.ok ? clip.path : QString();
-    say(lines(words, 2));
+    say({textOf(words.word1), textOf(words.word2)}, clip);
+}
+
+// The table of the next draw, by a number from 1 to 10: the flower of the day (1), the remark of
+// the clock's second (2 to 4), the user's own table (7), the name-calling (10), else otaku2.
+heart::Table drawTable() {
+    switch (oneTo(10)) {
+    case 1:
+        return heart::Table::flower;
+    case 2:
+    case 3:
+    case 4:
+        return heart::Table::otaku;
+    case 7:
+        return heart::Table::User_Table;
+    case 10:
+        return heart::Table::master_name;
+    default:
+        return heart::Table::otaku2;
+    }
+}
+
+// The id of the row to say from that table: the date's for the flower, the second's for the remark,
+// else a random one (the ids of User_Table count from 0, those of the others from 1).
+int drawRow(heart::Connection& db, heart::Table table, const QDateTime& now) {
+    if (table == heart::Table::flower)
+        return now.date().month() * 100 + now.date().day();
+    if (table == heart::Table::otaku)
+        return now.time().second();
+    const int n = oneTo(heart::countRows(db, table).value_or(0));
+    return table == heart::Table::User_Table ? n - 1 : n;
 }
 
 } // namespace
@@ -93,24 +122,12 @@
         return;
     heart::Connection& db = *opened.db;
     const QDateTime now = platform::clock::now();
-    const int month = now.date().month(), day = now.date().day(), second = now.time().second();
 
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        const int r = oneTo(10);
-        if (r == 1 && flag::state.FlowerShown == 1)
+        const heart::Table table = drawTable();
+        if (table == heart::Table::flower && flag::state.FlowerShown == 1)
             continue;
-        heart::Table table = heart::Table::otaku;
-        int id = second;
-        if (r == 1) {
-            table = heart::Table::flower;
-            id = month * 100 + day;
-        } else if (r > 4) {
-            table = r == 10  ? heart::Table::master_name
-                    : r == 7 ? heart::Table::User_Table
-                             : heart::Table::otaku2;
-            const int n = oneTo(heart::countRows(db, table).value_or(0));
-            id = table == heart::Table::User_Table ? n - 1 : n;
-        }
+        const int id = drawRow(db, table, now);
         // A row that cannot be read is drawn again, whatever its table: saying an older line
         // again, or taking the pose of being called with nothing to say, would be wrong.
         const std::optional<heart::Words> words = heart::readWords(db, table, id);
@@ -124,15 +141,13 @@
             callMaster(db, id, *words);
             return;
         }
-        flag::state.VoicePath.clear();
         if (table == heart::Table::flower) {
-            say(QStringLiteral("今日の花は") + kCrLf + words->word1.value_or(QString()) + kCrLf +
-                QStringLiteral("花言葉は") + kCrLf + words->word2.value_or(QString()) + kCrLf +
-                words->word3.value_or(QString()));
+            say({QStringLiteral("今日の花は"), textOf(words->word1), QStringLiteral("花言葉は"),
+                 textOf(words->word2), textOf(words->word3)});
             flag::state.FlowerShown = 1;
             return;
         }
-        say(lines(*words, 3));
+        say({textOf(words->word1), textOf(words->word2), textOf(words->word3)});
         return;
     }
 }
@@ -146,9 +161,10 @@
     const clip::ExportResult clip =
         mp3::WriteClip(heart::Table::common, seeOff ? QStringLiteral("3") : QStringLiteral("2"),
                        QStringLiteral("temp"), true);
-    flag::state.VoicePath = clip.ok ? clip.path : QString();
-    say(seeOff ? QStringLiteral("いってらっしゃい") + name + kCrLf + QStringLiteral("またおあいしましょう")
-               : QStringLiteral("それでは、失礼します") + kCrLf + QStringLiteral("お元気で") + name);
+    if (seeOff)
+        say({QStringLiteral("いってらっしゃい") + name, QStringLiteral("またおあいしましょう")}, clip);
+    else
+        say({QStringLiteral("それでは、失礼します"), QStringLiteral("お元気で") + name}, clip);
 }
 
 QString TrimAtNul(const QString& s) {
